The PNG reading tests run the reader only on files that lie whole in memory. The program reads its files through streams, where bytes arrive a buffer at a time and the device can fail partway, and no reading test here covers either case.

Please extend the tests so that pictures of every kind, the chunk-laden file and the refused files are also read from a source that delivers small pieces, with the same outcome as from memory. A source that fails before the picture is complete must give an error, no image, no map and no memory still held.

The reading checks in this file go through decode_png or read_picture, and both helpers build their input with memory_source. A memory source has all of its bytes at hand from the start, so refill can only ever mean the end of the data. The program itself reads PNG files with stream access, where a buffer's worth is at hand and more has to be fetched. The tests therefore exercise the simpler half of the ByteSource contract and leave the other half alone.

Two kinds of mistake can hide there. The first is a reader that takes the bytes at hand for the whole of a field, or keeps a pointer into them after asking for more. With a memory source both habits work, because the field is always complete and the memory never changes. The second is a reader that meets a failed read and carries on. The opening comment promises every way that writing and reading fail, and the writing side has FailingSink, but reading has no counterpart.

I want one small source that covers both, so I add PieceSource next to the reading helpers. It hands out a file in pieces of a chosen size and can fail at a chosen offset. All pieces go into the same buffer, each over the one before, so a pointer kept across a refill sees different bytes. Pointing straight into the file's own vector would be shorter, but a stale pointer would then still read the right data and the test would miss it.

The source has to follow codec.h closely, or it would test its own errors. refill replaces the bytes at hand and returns false only when none were left to give. read copies straight to the destination and comes back short only at the end or at the failure. tell subtracts what is still at hand from the file offset of source.end. I leave size out, because the header says that a source without that call cannot tell its length, and that is the harder case for a reader.

The end of the data and a failure must stay distinct. In PieceSource the failed flag is set when bytes run out exactly at fail_at, and also when a seek goes past what the source can give. The default for fail_at is SIZE_MAX, which no offset reaches, so a file that is merely cut short ends quietly as it does in memory.

Take the 20-byte cut that the damage test describes as lying inside IHDR, and assume that the bytes arrive through refill alone. At present expect_refused decodes it once, with 20 bytes at hand and nothing after them. With pieces of 7, the source gives 7, 7 and 6 bytes, and the next refill gives none and returns false with failed still false. The expected message and status are the same in both runs, since the bytes and the way they end are the same.

Now take the undamaged small picture with fail_at at 20. The pieces are again 7, 7 and 6 bytes, but the following refill leaves taken equal to fail_at, so it sets failed and returns false. There is no way to express this input today, because decode_png has no parameter for it and a memory source does not fail.

I use piece sizes of 1, 7 and 1000. One byte at a time splits every multi-byte field, including lengths and CRCs. Seven is out of step with the 8-byte signature and the chunk headers, so fields straddle pieces at changing places. A thousand is large enough for the header and palette of the small test picture to arrive together, while its image data still crosses a boundary.

The refusal check is the best place to widen, because its callers then gain the new sources without being changed. expect_refused keeps its four expectations, applies them to the read from memory as before, and applies the same four to a read at each piece size. The pixel-limit test passes its own counting memory through the options and expects zero requests afterwards. That count now spans four reads and should stay zero, because the limit is checked from the header whatever the source is.

For valid pictures I compare the pieced read with the read from memory, which the test has already checked against the samples. A helper, expect_same_in_pieces, compares width, height, index bits, indices and map entries. In the test over every colour type and depth it runs for each piece size, so interlaced and packed rows are included. The encoded file becomes a named local there, so that it is built once and read four times.

The chunk-laden file deserves the same treatment, since passing over ancillary chunks is where a reader may skip or seek instead of reading. Its longest chunk is 16 MiB, so I read it only in pieces of 1000. A single-byte piece could mean millions of refills for little extra coverage, as the smaller pictures already split the chunk headers at every byte.

The new failure test tries every offset from 0 up to 20 bytes before the end of the small picture. The upper bound matters. The damage test already expects a file without its last 20 bytes, which are IEND and the 8 bytes before it, to be refused, so a source that stops there or earlier cannot give a complete picture. Closer to the end, a reader may have everything it needs for the pixels, and whether it must then still fail is not something these tests settle.

At each of those offsets I check that the result is a failure with a message, that image and map are null, and that the counting memory holds nothing once the result is gone. png.h promises the null slots and that nothing is kept. I do not pin the status. Status::io is probably what a failed source should give, but the header of the reader does not say so, and a test should not turn my guess into a rule. If that is confirmed, one more expectation can be added.

The remaining changes are small. The opening comment should mention the second kind of source, and the algorithm header belongs among the includes because the new code uses std::min and std::copy_n. The helpers shared with other PNG tests stay as they are, since only this file needs a source in pieces. The cost is a few thousand extra reads of a picture of 40 by 30 pixels, which should be modest for a unit test.

@@ -1,10 +1,12 @@
 // The PNG codec over memory: files written from every layout's rows and read
 // back, the palette rules, interlaced and chunk-laden files, and every way
-// writing and reading fail.
+// writing and reading fail. Files are read whole from memory, and also from a
+// source that gives them in pieces or breaks off.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "png/png.h"
@@ -267,6 +269,74 @@
 
 // ---- Reading ----
 
+// A file handed out a piece at a time, as a stream hands it out, that can fail at a chosen byte.
+// Every piece overwrites the one before, so a pointer kept across a refill sees other bytes.
+struct PieceSource {
+  ByteSource source;
+  const Bytes& file;
+  Bytes held;        // the piece at hand
+  size_t taken = 0;  // the file offset of source.end
+  size_t fail_at;    // the first byte the source cannot give
+
+  PieceSource(const Bytes& of, size_t piece, size_t fails) : file(of), held(piece), fail_at(fails) {
+    // Without the optional size call, so the reader cannot learn the length beforehand.
+    static constexpr SourceCalls calls = {refill, read, seek, tell};
+    source.calls = &calls;
+    // As with FailingSink, the object must stay where it was built.
+    source.context = this;
+  }
+
+  size_t available() const { return std::min(file.size(), fail_at); }
+  size_t take(uint8_t* to, size_t count) {
+    const size_t given = std::min(count, available() - taken);
+    std::copy_n(file.data() + taken, given, to);
+    taken += given;
+    return given;
+  }
+
+  static bool refill(ByteSource* source) {
+    auto* p = static_cast<PieceSource*>(source->context);
+    const size_t given = p->take(p->held.data(), p->held.size());
+    source->next = p->held.data();
+    source->end = source->next + given;
+    // Running out at fail_at is a failure; running out at the end of the file is not.
+    if (given == 0 && p->taken == p->fail_at) source->failed = true;
+    return given != 0;
+  }
+  static size_t read(ByteSource* source, uint8_t* to, size_t count) {
+    auto* p = static_cast<PieceSource*>(source->context);
+    const size_t given = p->take(to, count);
+    if (given < count && p->taken == p->fail_at) source->failed = true;
+    return given;
+  }
+  static bool seek(ByteSource* source, uint64_t offset) {
+    auto* p = static_cast<PieceSource*>(source->context);
+    if (offset > p->available()) {
+      source->failed = true;
+      return false;
+    }
+    p->taken = static_cast<size_t>(offset);
+    source->next = source->end = p->held.data();
+    return true;
+  }
+  static uint64_t tell(const ByteSource* source) {
+    const auto* p = static_cast<const PieceSource*>(source->context);
+    return p->taken - static_cast<size_t>(source->end - source->next);
+  }
+};
+
+// 1 splits every field of several bytes, 7 is out of step with the signature and the chunk
+// headers, and 1000 brings the header and palette of small_png at once but not its whole file.
+constexpr size_t piece_sizes[] = {1, 7, 1000};
+
+// decode_png from a PieceSource instead of memory.
+void decode_in_pieces(const Bytes& file, size_t piece, Decoded* decoded, const CodecOptions& options = named("in.png"),
+                      size_t fail_at = SIZE_MAX) {
+  decoded->memory = options.memory;
+  PieceSource pieces(file, piece, fail_at);
+  decoded->result = from_png(&pieces.source, options, &decoded->image, &decoded->map);
+}
+
 // A small 8-bit file of ours, to be damaged.
 Bytes small_png() {
   // The damage tests rely on this shape. The signature takes 8 bytes and IHDR 25, so PLTE starts
@@ -296,12 +366,22 @@
 // caller never gets half a result.
 void expect_refused(const Bytes& file, Status status, const std::string& message,
                     const CodecOptions& options = named("bad.png")) {
-  Decoded read;
-  decode_png(file, &read, options);
-  EXPECT_EQ(read.result.message, message);
-  EXPECT_EQ(read.result.status, status);
-  EXPECT_EQ(read.image, nullptr);
-  EXPECT_EQ(read.map, nullptr);
+  auto check = [&](const Decoded& read) {
+    EXPECT_EQ(read.result.message, message);
+    EXPECT_EQ(read.result.status, status);
+    EXPECT_EQ(read.image, nullptr);
+    EXPECT_EQ(read.map, nullptr);
+  };
+  Decoded whole;
+  decode_png(file, &whole, options);
+  check(whole);
+  // The refusal must not depend on how the bytes arrive.
+  for (size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoded read;
+    decode_in_pieces(file, piece, &read, options);
+    check(read);
+  }
 }
 
 TEST(PngRead, DamagedFilesAreRefused) {
@@ -370,6 +450,28 @@
                  options);
   // The limit has to be checked from the header before any memory is asked for.
   EXPECT_EQ(memory.requests, 0u);
+}
+
+TEST(PngRead, ASourceThatFailsGivesNoPicture) {
+  const Bytes good = small_png();
+  ASSERT_GT(good.size(), 20u);
+  // DamagedFilesAreRefused has the file without its last 20 bytes refused, so a source that stops
+  // there or earlier cannot have given a whole picture.
+  for (size_t fail_at = 0; fail_at <= good.size() - 20; ++fail_at) {
+    for (size_t piece : piece_sizes) {
+      SCOPED_TRACE("failure at " + std::to_string(fail_at) + ", pieces of " + std::to_string(piece));
+      TestMemory memory;
+      {
+        Decoded read;
+        decode_in_pieces(good, piece, &read, named("bad.png", &memory.memory), fail_at);
+        EXPECT_TRUE(failed(read.result));
+        EXPECT_FALSE(read.result.message.empty());
+        EXPECT_EQ(read.image, nullptr);
+        EXPECT_EQ(read.map, nullptr);
+      }
+      EXPECT_EQ(memory.held, 0u);
+    }
+  }
 }
 
 // ---- Pictures of every kind, plain and interlaced ----
@@ -475,6 +577,20 @@
   return indices;
 }
 
+// Reads the file again in pieces, which has to give the picture and map it gave from memory.
+void expect_same_in_pieces(const Bytes& file, size_t piece, const Decoded& whole) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  Decoded read;
+  decode_in_pieces(file, piece, &read);
+  ASSERT_FALSE(failed(read.result)) << read.result.message;
+  EXPECT_EQ(read.image->width, whole.image->width);
+  EXPECT_EQ(read.image->height, whole.image->height);
+  EXPECT_EQ(image_index_bits(read.image), image_index_bits(whole.image));
+  EXPECT_EQ(indices_of(read.image), indices_of(whole.image));
+  EXPECT_EQ(Bytes(read.map->entries, read.map->entries + 3 * read.map->count),
+            Bytes(whole.map->entries, whole.map->entries + 3 * whole.map->count));
+}
+
 TEST(PngRead, EveryKindPlainOrInterlacedReadsToItsOwnIndicesOrColours) {
   const struct { uint8_t color_type; std::vector<uint8_t> depths; } kinds[] = {
       {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
@@ -490,11 +606,13 @@
           const PngPicture picture = picture_of(kind.color_type, depth, size.width, size.height, interlaced);
           const Expected want = expected_of(picture);
           Decoded read;
-          decode_png(make_png(picture), &read);
+          const Bytes file = make_png(picture);
+          decode_png(file, &read);
           ASSERT_FALSE(failed(read.result)) << read.result.message;
           EXPECT_EQ(image_index_bits(read.image), want.bits);
           EXPECT_EQ(indices_of(read.image), want.indices);
           EXPECT_EQ(Bytes(read.map->entries, read.map->entries + 3 * read.map->count), want.map);
+          for (size_t piece : piece_sizes) expect_same_in_pieces(file, piece, read);
         }
       }
     }
@@ -533,11 +651,14 @@
   laden.before_data.push_back({"zTXt", Bytes(size_t{1} << 24, 0)});  // the longest taken
   for (int i = 0; i < 1200; ++i) laden.after_data.push_back({"tEXt", Bytes(text.begin(), text.end())});
   Decoded read;
-  decode_png(make_png(laden), &read);
+  const Bytes file = make_png(laden);
+  decode_png(file, &read);
   ASSERT_FALSE(failed(read.result)) << read.result.message;
   EXPECT_EQ(indices_of(read.image), indices_of(plain.image));
   EXPECT_EQ(Bytes(read.map->entries, read.map->entries + 3 * read.map->count),
             Bytes(plain.map->entries, plain.map->entries + 3 * plain.map->count));
+  // Only the largest pieces: the 16 MiB chunk could take millions of refills with the others.
+  expect_same_in_pieces(file, 1000, plain);
 }
 
 // A picture of more colours than the layout holds is reduced to them; one
